The pair replacement tests can take a failed operation for the outcome they expect. A scan treats any status other than OK as the end of the file, hides a record handed out twice, and supplies the list of live records that later scans are measured against. The case that stops a replacement part way carries on after its preparation fails, and the killed-writer case does not check which signal ended the writer. Failures at these points should be reported where they happen, and the completed write should be checked against the whole file, so that a pass can be trusted.

Scan is the weak point here. Its loop runs while the status is kStatusOk and inserts each buffer into a std::set, and whatever stops the loop is treated as the end of the file. The DataManager has a specific status for that end, kStatusEndOfFile, which is 9. It also hands back fatal errors, numbered 30 to 35, as the status of the call. The present loop gives the same kind of answer for both: the records read so far, with no sign of why there are no more.

That would matter less if the expected records came from somewhere else, but SetUp assigns live_ = Scan(s). The reference is therefore read back through the very code under test. If the scan is cut short in SetUp and cut short at the same point later, the two sets agree. The comparison then shows that two scans failed alike, not that the live records are there.

Take an index on which the eighth read answers kErrorIndexCorrupt, 31. Today SetUp stores the first 7 records in live_, and a later scan that fails at the same record also returns 7, so EXPECT_EQ passes. In truth 20 records are inserted and the multiples of 3 are deleted, which is 6 of them, so 14 should be live. With the new Scan, the status 31 is compared with 9 and fails at once, and the 7 records also differ from the 14 expected.

The set hides a second kind of fault. If an index hands out K100004 twice, a scan makes 15 reads, but the set holds 14 strings and equals the reference. It also sorts its contents, so records read in the wrong order look right. A std::vector keeps every read in the order it happens. Since Rec gives keys of equal length that rise with n, the expected order is simply the order of the numbers.

I therefore want live_ worked out from the numbers SetUp inserts and deletes. A small LiveRecords function builds it from the same two constants that drive the insert and delete loops, so the expectation and the preparation cannot drift apart. As live_ no longer depends on the file, it can be a const member that is initialised with the fixture. SetUp then asserts that the scan equals it, instead of adopting whatever the scan returns.

For the status, I considered returning it together with the records and letting each caller check it. Every comparison would then need a second check, and a forgotten one would bring the same hole back. Putting the expectation inside Scan keeps the call as it is and covers any caller. The cost is that the failure is reported at the line in Scan. The message therefore carries the number of records read and the error number, and the comparison in the caller will usually fail beside it.

A damaged chain of leaves could also make a scan go round for ever, because the present loop has no bound of its own. None of these tests needs more than kInserted records, so the new loop stops once it has read one more than that. The status is then still kStatusOk, which is 0, and the same expectation of 9 reports it. No separate branch is needed for that case.

The loop over the stopping points has a related gap. It calls Reset(), which prepares the directory again through SetUp, and a fatal assertion in a helper only returns from that helper. Before the test body, the framework itself skips the body when SetUp fails, but nothing does so for a call made from inside the body. The case would go on to write a marker over a half-prepared pair and report confusing errors. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The killed-writer case has three similar holes. When fork fails it returns -1, and waitpid called with -1 and no child to wait for also returns -1, so the ASSERT_EQ on the pid passes. Only the later WIFSIGNALED check fails, because status is still 0, and its message points at the wrong thing. An ASSERT_NE directly after the fork says what really happened.

In the child, the result of the open is ignored, and the insert is attempted on a file that may not be open. Asking for the record buffer of such a file could probably throw, which would let the child escape into the rest of the test program. Leaving with exit code 1 when the open fails avoids that. When the insert returns, although the fault point should have killed the process, the child leaves with 2. The parent prints the exit code, so the two cases can be told apart.

The parent also accepts any signal. A segmentation fault in the child satisfies WIFSIGNALED just as SIGKILL does, although only SIGKILL shows that the process was stopped at the "journal synced" step. Comparing WTERMSIG with SIGKILL closes that. It removes no existing check, since WIFSIGNALED is still asserted first and WTERMSIG is only meaningful after it.

After the next open, the test reads back only Rec(90). That shows that the committed insert was completed, but not that the completion left the other records alone. The expected content is live_ followed by Rec(90), because K100090 sorts after K100020. Scanning for those 15 records in the same session covers the whole file, and 15 is below the bound of the scan.

Scan now carries enough weight to deserve a case of its own. The simplest certain failure is a Session that never opened its file: the first read answers kStatusNotOpen, which is 3. Today that scan returns an empty set without complaint. With the new code it reports that it stopped after 0 records. EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin exactly that, and opening the file afterwards and scanning again shows that the same session then gives live_.

I prefer that to damaging an index on disk. An open reader may answer from its caches for a while, so the exact read that fails would depend on timing. The remaining comparisons with live_ probably compile as they stand, because both sides become vectors together, but I still have to confirm that no other place relies on the set type. The behaviour of the DataManager and of the replacement code is untouched, and the new expectations use only statuses that the DataManager already documents.

@@ -3,14 +3,15 @@
 // or by a file already open.
 #include "platform/datamanager/pair_replacement.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,9 +49,34 @@
   return r;
 }
 
-std::set<std::string> Scan(Session& s) {
-  std::set<std::string> records;
-  for (int status = s.Op(kOpFirst); status == kStatusOk; status = s.Op(kOpNext)) records.insert(s.Buffer());
+// SetUp inserts the records 1..kInserted and deletes every kDeletedEvery-th.
+constexpr int kInserted = 20;
+constexpr int kDeletedEvery = 3;
+
+// The records SetUp leaves, in key order: worked out from the numbers
+// inserted and deleted, not read back from the file under test.
+std::vector<std::string> LiveRecords() {
+  std::vector<std::string> records;
+  for (int n = 1; n <= kInserted; ++n) {
+    if (n % kDeletedEvery != 0) records.push_back(Rec(n));
+  }
+  return records;
+}
+
+// The records in the order the index hands them out, each as often as it
+// does. Only the end of the file ends a scan in good order: any other status,
+// a fatal error's number among them, fails the test. So does a scan that goes
+// on past the most records a test here has, which is given up there.
+std::vector<std::string> Scan(Session& s) {
+  constexpr std::size_t kGiveUpAt = kInserted + 1;
+  std::vector<std::string> records;
+  int status = s.Op(kOpFirst);
+  while (status == kStatusOk && records.size() < kGiveUpAt) {
+    records.push_back(s.Buffer());
+    status = s.Op(kOpNext);
+  }
+  EXPECT_EQ(status, kStatusEndOfFile) << "the scan stopped after " << records.size()
+                                      << " records, error number " << s.call().error_number;
   return records;
 }
 
@@ -62,16 +88,16 @@
     testing::CreateFile(dir_.path(), Entry());
     Session s(dir_.path(), "PAIRS");
     ASSERT_EQ(s.Op(kOpOpen), kStatusOk);
-    for (int n = 1; n <= 20; ++n) {
+    for (int n = 1; n <= kInserted; ++n) {
       s.Buffer() = Rec(n);
       ASSERT_EQ(s.Op(kOpInsert), kStatusOk);
     }
-    for (int n = 3; n <= 20; n += 3) {
+    for (int n = kDeletedEvery; n <= kInserted; n += kDeletedEvery) {
       s.Buffer() = Rec(n);
       ASSERT_EQ(s.Op(kOpGetEqual), kStatusOk);
       ASSERT_EQ(s.Op(kOpDelete), kStatusOk);
     }
-    live_ = Scan(s);
+    ASSERT_EQ(Scan(s), live_);
     s.Op(kOpClose);
     old_data_ = suite_testing::ReadFile(dat_);
 
@@ -118,7 +144,7 @@
   std::string new_idx_;
   std::string old_data_;
   std::string purged_;
-  std::set<std::string> live_;
+  const std::vector<std::string> live_ = LiveRecords();
 };
 
 TEST_F(PairTest, ReplacedWholeTheOpenFileFollows) {
@@ -139,7 +165,8 @@
   } cases[] = {{0, false}, {1, true}, {2, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.renames);
-    Reset();
+    // A pair only half prepared would say nothing about the step.
+    ASSERT_NO_FATAL_FAILURE(Reset());
     WriteReplacementMarker(dat_, new_dat_, new_idx_);
     if (c.renames >= 1) fs::rename(new_dat_, dat_);
     if (c.renames >= 2) fs::rename(new_idx_, idx_);
@@ -172,12 +199,23 @@
   ExpectSettled(old_data_);
 }
 
+// The tests here stand on Scan: a read that fails must not pass for the end
+// of an empty file.
+TEST_F(PairTest, AScanThatFailsIsNotTheEndOfTheFile) {
+  Session s(dir_.path(), "PAIRS");
+  EXPECT_EQ(s.Op(kOpFirst), kStatusNotOpen);
+  EXPECT_NONFATAL_FAILURE(Scan(s), "the scan stopped after 0 records");
+  ASSERT_EQ(s.Op(kOpOpen), kStatusOk);
+  EXPECT_EQ(Scan(s), live_);
+}
+
 // A write committed to the journal whose writer died before the files had
 // it is pending until a process takes the file's lock; a settled file is not.
 TEST_F(PairTest, ACommittedWriteTheFilesLackIsPendingUntilTheNextOpen) {
   const std::string jnl = dir_ / "PAIRS.JNL";
   EXPECT_FALSE(JournalPending(jnl));
   const pid_t writer = ::fork();
+  ASSERT_NE(writer, -1) << "no writer process";
   if (writer == 0) {
     DataManager::Options options;
     options.data_dir = dir_.path();
@@ -185,20 +223,25 @@
       if (step == "journal synced") ::raise(SIGKILL);
     };
     Session s(options, "PAIRS");
-    s.Op(kOpOpen);
+    if (s.Op(kOpOpen) != kStatusOk) ::_exit(1);
     s.Buffer() = Rec(90);
     s.Op(kOpInsert);
-    ::_exit(0);
+    ::_exit(2);  // the insert came back: the writer was not stopped in it
   }
   int status = 0;
   ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer exited with " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);  // stopped at the step, not by a fault of its own
   EXPECT_TRUE(JournalPending(jnl));
   {
     Session s(dir_.path(), "PAIRS");
     ASSERT_EQ(s.Op(kOpOpen), kStatusOk);
     s.Buffer() = Rec(90);
     EXPECT_EQ(s.Op(kOpGetEqual), kStatusOk);  // completed by the first to meet it
+    // The other records are as they were, and the new one comes last.
+    std::vector<std::string> completed = live_;
+    completed.push_back(Rec(90));
+    EXPECT_EQ(Scan(s), completed);
   }
   EXPECT_FALSE(JournalPending(jnl));
 }
